The page checks in the calculation document tests only look at whole documents of real rooms. They never ask whether rows marked as belonging together stay on one page, whether a block kept with the next one starts on the same page as it, or whether rows overlap. The page-breaking rules also have no small cases with page contents worked out by hand. Please check those three properties on the real documents too, and test the documented breaking rules on small made-up blocks, so that a broken rule is found even when no example room happens to hit it.

The opening comment of this test file says what it works on: the calculation document of real rooms, measured in monospace cells on A4. That is a good end-to-end check, but page breaking is tested only where those rooms happen to put a break. Whether a rule is exercised depends on how many rows a wall construction or a load sheet has, and only the thick north wall had its number of layers chosen to push a table across a page.

The comment above `ExpectSoundPages` lists what is asked of a page: rows stand once each and in order, only blank rows are left out, a continued table starts with its heading, a heading is not left alone, and a footer closes the page. `document_layout.h` promises more than that. A `Block` carries `keeps`, which are row spans that a page break never separates, and `keepWithNext`, which makes a heading start on the page where the next block starts. Neither is on the list, and neither is the simple requirement that one row does not overlap the next.

The gap is easy to show with one input. Take a block of 15 rows, each 100 twips high, on a page 1050 twips high, with a keep over rows 8 to 11. The right result is rows 0 to 7 on the first page and rows 8 to 14 on the second. If the keep were ignored, the first page would hold rows 0 to 9. Rows would still stand once each and in order, so none of the rules in the present comment would object.

I want to close this in two ways. The promises that hold for any pages belong in a check that runs on the real documents and on made-up blocks alike. The exact position of a break belongs in small cases where I can count rows by hand. `Paginate` is declared in the header and takes only blocks and a height, so it can be called directly without a room, tables or metrics.

`RepeatedHeading` is in the way at first, because it takes a `DocumentLayout` although it reads nothing from it but `blocks`. Passing it the vector of blocks makes it usable on the plain result of `Paginate`. Its condition stays the same, and its two calls, one in `ExpectSoundPages` and one in the test of the starting pages, pass `layout.blocks` instead.

The made-up cases should not depend on how `Paginate` divides rows into bands. The header says a `Band` is a range of rows with a y position, but it does not promise one band for each block on a page. I therefore expand the bands into single rows with `PlacedRows`, which records the page, the block, the row, its y position and whether the row belongs to a repeated heading. Comparing `Band` values directly would be shorter, but it would tie the tests to a detail nobody has promised.

`ExpectHeldTogether` works on that list. Two neighbouring rows on one page must not overlap, with a slack of 0.01 twips for the floating-point sums. All rows of a keep must have the same page. A block with `keepWithNext` must start on the page where the following block starts. Repeated heading rows are skipped in the keep check, because a heading that also lies in a keep may rightly appear again on a later page.

For the exact cases, `PageTexts` turns each page into a short text such as "0:0-9", meaning block 0, rows 0 to 9, with "again " in front of a repeated heading. A failing comparison then shows the whole arrangement of the pages at once, which is easier to read than a list of separate index mismatches. Neighbouring rows are joined whatever bands they came from.

The page height for the made-up blocks is 10.5 rows rather than 10. With exactly 10 rows, a case would also test whether an exact fit counts as fitting, and the answer could depend on a rounding tolerance that the header does not mention. The half row leaves room for ten rows and clearly none for an eleventh, so each case tests only the rule it is named after.

The table cases are worth working through. A block of 20 rows with a two-row heading puts rows 0 to 9 on the first page. The second page repeats rows 0 and 1 and has room for eight more, rows 10 to 17. The third repeats the heading and ends with rows 18 and 19. A heading at row 9 that would close the first page moves to the second together with its body, and a break exactly at the end of a table must not repeat anything.

Two further rules concern single blocks. Blank rows at 10 and 11 follow the first break, so the second page begins with row 12. A keep of 14 rows cannot fit on a page of ten, and the header says such rows are placed whole at the top of a page and run over its foot. The case therefore expects rows 2 to 15 alone on the second page and the remaining two rows on the third, which also shows that an oversized keep does not stop the rows after it.

Space and zoom need y positions as well as rows. With 150 twips before each block, a block of three rows starts at 0 because space is dropped at the top of a page, the next starts at 450, and the one that no longer fits starts at 0 again on the second page. A zoomed block of five rows at 0.8 takes 400 twips, so the block after it must start at 400 and have six rows on that page.

For `keepWithNext` I use three arrangements: the next block's first row does not fit, it does fit, and the next block opens with a table whose heading and first body row do not fit together. The last is the most likely to go wrong, since one row of the next block would fit but may not stand there alone. `StartPage` gets its own case, with two blocks of one kind, a table continued on a later page, and a kind that is absent and must give -1.

I considered running the real rooms on a smaller or landscape page instead, which would move the breaks around cheaply. I decided against it because the expected rows would then have to be copied from whatever the program produces, and a keep taller than the smaller page would rightly run over the foot and fail the existing check. The existing checks all stay as strict as they are, the opening comment is extended to mention the made-up blocks, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // The calculation document of real rooms on the shipped tables, measured
 // in monospace cells on A4: where its blocks fall, and that what it prints
-// is what the calculations and the summaries give.
+// is what the calculations and the summaries give. The rules by which pages
+// break are also checked one by one, on small blocks made for the purpose.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc.h"
 #include "calc/netukanryuu.h"
 #include "document/calc_document.h"
+#include "document/document_layout.h"
 #include "model/room_model.h"
 #include "project/project_file.h"
 #include "refdb/reference_data.h"
@@ -45,6 +48,28 @@
 
 model::RoomModel OneWallRoom() {
     return Read(std::string(KARUMOA_TEST_DATA_DIR) + "/rooms/one-wall.kmd");
+}
+
+// The made blocks have rows of 100 twips and go on pages of ten rows, with
+// half a row to spare so that no case hangs on an exact fit.
+constexpr int kMadeRow = 100;
+constexpr double kMadePage = 10.5 * kMadeRow;
+
+// A block of `rows` rows with a text on every row but the `blank` ones.
+Block MadeBlock(int rows, std::vector<sheet::TableSpan> tables = {},
+                std::vector<RowSpan> keeps = {}, const std::vector<int>& blank = {}) {
+    Block b;
+    b.end = rows;
+    b.keeps = std::move(keeps);
+    b.sheet.lineHeight = kMadeRow;
+    b.sheet.lastRow = rows - 1;
+    b.sheet.tables = std::move(tables);
+    for (int row = 0; row < rows; ++row) {
+        if (std::find(blank.begin(), blank.end(), row) == blank.end()) {
+            b.sheet.runs.push_back({row, sheet::kLeftMargin, kMadeRow, "行", sheet::kBlack});
+        }
+    }
+    return b;
 }
 
 // The example with ten more layers of 3 mm plywood in its north wall: the
@@ -112,20 +137,90 @@
 // The repeated heading of a table that band `i` of `bands` stands for:
 // the first band of a page, a table's heading rows, followed by rows of the
 // same table's body.
-bool RepeatedHeading(const DocumentLayout& layout, const std::vector<Band>& bands, std::size_t i) {
+bool RepeatedHeading(const std::vector<Block>& blocks, const std::vector<Band>& bands,
+                     std::size_t i) {
     if (i != 0 || bands.size() < 2) {
         return false;
     }
     const Band& band = bands[0];
     const Band& after = bands[1];
-    const Block& b = layout.blocks[static_cast<std::size_t>(band.block)];
+    const Block& b = blocks[static_cast<std::size_t>(band.block)];
     return std::any_of(b.sheet.tables.begin(), b.sheet.tables.end(), [&](const auto& t) {
         return band.first == t.heading && band.end == t.body && after.block == band.block &&
                after.first >= t.body && after.first < t.end;
     });
 }
 
-// What holds on every page of every document: rows stand once each, in
+// One row of a block as it stands on a page.
+struct PlacedRow {
+    int page = 0;
+    int block = 0;
+    int row = 0;
+    double y = 0.0;
+    bool repeated = false;  // of a heading that a continued table repeats
+};
+
+// The rows of all pages in the order of their bands, however the rows are
+// divided into bands.
+std::vector<PlacedRow> PlacedRows(const std::vector<Block>& blocks,
+                                  const std::vector<Page>& pages) {
+    std::vector<PlacedRow> rows;
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+        const std::vector<Band>& bands = pages[static_cast<std::size_t>(p)].bands;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const Band& band = bands[i];
+            const double height = blocks[static_cast<std::size_t>(band.block)].RowHeight();
+            const bool repeated = RepeatedHeading(blocks, bands, i);
+            for (int row = band.first; row < band.end; ++row) {
+                rows.push_back(
+                    {p, band.block, row, band.y + (row - band.first) * height, repeated});
+            }
+        }
+    }
+    return rows;
+}
+
+// What holds on the pages of any blocks: no row overlaps the one above it,
+// the rows of a keep stand on one page, and a block kept with the next one
+// starts on the page where that one starts.
+void ExpectHeldTogether(const std::vector<Block>& blocks, const std::vector<Page>& pages) {
+    constexpr double kSlack = 0.01;  // twips
+    const std::vector<PlacedRow> rows = PlacedRows(blocks, pages);
+    std::vector<int> starts(blocks.size(), -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlacedRow& r = rows[i];
+        int& start = starts[static_cast<std::size_t>(r.block)];
+        if (start < 0) {
+            start = r.page;
+        }
+        if (i > 0 && rows[i - 1].page == r.page) {
+            const PlacedRow& above = rows[i - 1];
+            const double height = blocks[static_cast<std::size_t>(above.block)].RowHeight();
+            EXPECT_GE(r.y, above.y + height - kSlack)
+                << "page " << r.page << ", block " << r.block << ", row " << r.row;
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        for (const RowSpan& keep : blocks[i].keeps) {
+            int page = -1;
+            for (const PlacedRow& r : rows) {
+                if (r.block != static_cast<int>(i) || r.repeated || r.row < keep.first ||
+                    r.row >= keep.end) {
+                    continue;
+                }
+                EXPECT_TRUE(page < 0 || page == r.page) << "row " << r.row << " parted";
+                page = r.page;
+            }
+        }
+        if (blocks[i].keepWithNext && i + 1 < blocks.size() && starts[i + 1] >= 0) {
+            EXPECT_EQ(starts[i], starts[i + 1]) << "parted from the next block";
+        }
+    }
+}
+
+// What holds on every page of every document, besides what
+// ExpectHeldTogether asks of any pages: rows stand once each, in
 // order, within the page, only blank rows left out; a page that starts
 // inside a table's body starts with the table's heading; no page ends
 // between a heading and its first body row; a footer "n / N" closes each
@@ -146,7 +241,7 @@
             const Band& band = bands[i];
             const Block& b = layout.blocks[static_cast<std::size_t>(band.block)];
             EXPECT_LE(band.y + (band.end - band.first) * b.RowHeight(), foot.y);
-            if (RepeatedHeading(layout, bands, i)) {
+            if (RepeatedHeading(layout.blocks, bands, i)) {
                 continue;
             }
             for (const sheet::TableSpan& t : b.sheet.tables) {
@@ -164,11 +259,126 @@
             expected = band.end;
         }
     }
+    ExpectHeldTogether(layout.blocks, layout.pages);
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
         const Block& b = layout.blocks[i];
         if (b.kind != BlockKind::Footer && b.first < b.end) {
             EXPECT_EQ(next[i], b.end) << "block " << i << " not placed to its end";
         }
+    }
+}
+
+// What stands on each page: "block:first-last" for every stretch of rows,
+// after "again " when it is a repeated heading.
+std::vector<std::string> PageTexts(const std::vector<Block>& blocks,
+                                   const std::vector<Page>& pages) {
+    std::vector<std::string> texts(pages.size());
+    const std::vector<PlacedRow> rows = PlacedRows(blocks, pages);
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const PlacedRow& from = rows[i];
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1].page == from.page &&
+               rows[last + 1].block == from.block && rows[last + 1].repeated == from.repeated &&
+               rows[last + 1].row == rows[last].row + 1) {
+            ++last;
+        }
+        std::string& text = texts[static_cast<std::size_t>(from.page)];
+        text += text.empty() ? "" : ", ";
+        text += from.repeated ? "again " : "";
+        text += std::to_string(from.block) + ":" + std::to_string(from.row) + "-" +
+                std::to_string(rows[last].row);
+        i = last + 1;
+    }
+    return texts;
+}
+
+TEST(DocumentPages, APageEndsAtTheLastBreakThatFits) {
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"plain rows", {MadeBlock(25)}, {"0:0-9", "0:10-19", "0:20-24"}},
+        {"a keep across the foot", {MadeBlock(15, {}, {{8, 12}})}, {"0:0-7", "0:8-14"}},
+        {"a keep taller than a page",
+         {MadeBlock(18, {}, {{2, 16}})},
+         {"0:0-1", "0:2-15", "0:16-17"}},
+        {"blank rows after the break", {MadeBlock(15, {}, {}, {10, 11})}, {"0:0-9", "0:12-14"}},
+        {"a table over three pages",
+         {MadeBlock(20, {{0, 2, 20}})},
+         {"0:0-9", "again 0:0-1, 0:10-17", "again 0:0-1, 0:18-19"}},
+        {"a heading at the foot", {MadeBlock(14, {{9, 10, 14}})}, {"0:0-8", "0:9-13"}},
+        {"a table ending at the foot", {MadeBlock(15, {{0, 1, 10}})}, {"0:0-9", "0:10-14"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Page> pages = Paginate(c.blocks, kMadePage);
+        EXPECT_EQ(PageTexts(c.blocks, pages), c.pages);
+        ExpectHeldTogether(c.blocks, pages);
+    }
+}
+
+TEST(DocumentPages, BlocksFollowEachOtherBySpaceAndZoom) {
+    // The y of the first row of every block.
+    const auto tops = [](const std::vector<Block>& blocks, const std::vector<Page>& pages) {
+        std::vector<double> ys;
+        for (const PlacedRow& r : PlacedRows(blocks, pages)) {
+            if (r.row == 0 && !r.repeated) {
+                ys.push_back(r.y);
+            }
+        }
+        return ys;
+    };
+
+    // No space at the top of a page, neither the first nor a later one.
+    std::vector<Block> spaced{MadeBlock(3), MadeBlock(5), MadeBlock(4)};
+    for (Block& b : spaced) {
+        b.spaceBefore = 150.0;
+    }
+    const std::vector<Page> spacedPages = Paginate(spaced, kMadePage);
+    EXPECT_EQ(PageTexts(spaced, spacedPages),
+              (std::vector<std::string>{"0:0-2, 1:0-4", "2:0-3"}));
+    const std::vector<double> spacedTops = tops(spaced, spacedPages);
+    ASSERT_EQ(spacedTops.size(), 3u);
+    EXPECT_NEAR(spacedTops[0], 0.0, 0.01);
+    EXPECT_NEAR(spacedTops[1], 450.0, 0.01);
+    EXPECT_NEAR(spacedTops[2], 0.0, 0.01);
+
+    // Five rows of 80 twips, then six of 100 on what is left of the page.
+    std::vector<Block> zoomed{MadeBlock(5), MadeBlock(8)};
+    zoomed[0].zoom = 0.8;
+    const std::vector<Page> zoomedPages = Paginate(zoomed, kMadePage);
+    EXPECT_EQ(PageTexts(zoomed, zoomedPages),
+              (std::vector<std::string>{"0:0-4, 1:0-5", "1:6-7"}));
+    const std::vector<double> zoomedTops = tops(zoomed, zoomedPages);
+    ASSERT_EQ(zoomedTops.size(), 2u);
+    EXPECT_NEAR(zoomedTops[1], 400.0, 0.01);
+}
+
+TEST(DocumentPages, ABlockKeptWithTheNextStartsOnItsPage) {
+    struct Case {
+        const char* name;
+        int before;  // rows above the kept block
+        Block next;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"no room for the next", 9, MadeBlock(3), {"0:0-8", "1:0-0, 2:0-2"}},
+        {"room for its first row", 8, MadeBlock(3), {"0:0-7, 1:0-0, 2:0-0", "2:1-2"}},
+        {"room for a table's heading only",
+         8,
+         MadeBlock(3, {{0, 1, 3}}),
+         {"0:0-7", "1:0-0, 2:0-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Block> blocks{MadeBlock(c.before), MadeBlock(1), c.next};
+        blocks[1].keepWithNext = true;
+        const std::vector<Page> pages = Paginate(blocks, kMadePage);
+        EXPECT_EQ(PageTexts(blocks, pages), c.pages);
+        ExpectHeldTogether(blocks, pages);
     }
 }
 
@@ -220,11 +430,28 @@
         }
         ExpectSoundPages(layout);
         for (int p = 0; p < static_cast<int>(layout.pages.size()); ++p) {
-            EXPECT_EQ(RepeatedHeading(layout, layout.pages[static_cast<std::size_t>(p)].bands, 0),
-                      p == c.continued)
+            const std::vector<Band>& bands = layout.pages[static_cast<std::size_t>(p)].bands;
+            EXPECT_EQ(RepeatedHeading(layout.blocks, bands, 0), p == c.continued)
                 << "page " << p;
         }
     }
+}
+
+TEST(DocumentPages, StartPageIsThatOfTheFirstBlockOfAKind) {
+    DocumentLayout layout;
+    layout.blocks = {MadeBlock(12), MadeBlock(2), MadeBlock(12, {{0, 1, 12}}), MadeBlock(2)};
+    layout.blocks[0].kind = BlockKind::Totals;
+    layout.blocks[1].kind = BlockKind::Heading;
+    layout.blocks[2].kind = BlockKind::Structural;
+    layout.blocks[3].kind = BlockKind::Heading;
+    layout.pages = Paginate(layout.blocks, kMadePage);
+    EXPECT_EQ(PageTexts(layout.blocks, layout.pages),
+              (std::vector<std::string>{"0:0-9", "0:10-11, 1:0-1, 2:0-5",
+                                        "again 2:0-0, 2:6-11, 3:0-1"}));
+    EXPECT_EQ(layout.StartPage(BlockKind::Totals), 0);
+    EXPECT_EQ(layout.StartPage(BlockKind::Heading), 1);
+    EXPECT_EQ(layout.StartPage(BlockKind::Structural), 1);
+    EXPECT_EQ(layout.StartPage(BlockKind::Internal), -1);
 }
 
 TEST(CalcDocument, TotalsInKilowattsFromKcalPerHour) {
